When the grid is scrolled, RangeBounds returns FALSE for any range with a corner cell that is scrolled off, even if other cells of it are on screen. InvalidateRange also leaves out the fixed headings of its range, so a heading can stay stale although the call returns TRUE. RangeBounds should give the rectangle of whatever is not scrolled off, still counting cells past the client's far edge. InvalidateRange should repaint the on-screen part, headings included, and return FALSE when no part is on screen. Reversed ranges should give FALSE from both.

RangeBounds asks CellTopLeft for the top-left and bottom-right cells of the range and gives up if either call fails. CellTopLeft returns FALSE for a cell with a scrolled row or column that lies before the first scrolled one. A range is therefore all or nothing: one corner scrolled off means no rectangle, although the rest of the range may be in plain view.

InvalidateRange works around part of this by intersecting the range with VisibleRange before it calls RangeBounds. That span probably begins at the first scrolled cell, since fixed cells are handled apart from the scrolled ones here. Intersect takes the larger of the two minimums, so the rows and columns of the headings drop out of the range. The caller asked for them to be repainted, and nothing tells it that they were skipped.

A heading range shows this best. Take one fixed row 20 high, one fixed column 50 wide, other rows 20 high, other columns 30 wide, no scrolling and a client area large enough for all the cells involved. InvalidateRange on row 0, columns 1 to 4, is intersected to rows 1 to 0. RangeBounds then gives top 20 and bottom 19, and the added pixel makes bottom 20. The rectangle has no height, yet the function returns TRUE. With the new behaviour the rectangle is left 50, top 0, right 170, bottom 20, which is exactly the four heading cells.

The scrolled case concerns RangeBounds itself. In the same grid, let row 5 be the first scrolled row and column 1 the first scrolled column. For rows 3 to 8 and columns 1 to 2, CellTopLeft fails on cell (3, 1), so the result today is FALSE. The range should instead be cut to rows 5 to 8, giving left 50, top 20, right 109 and bottom 99 in the inclusive form that RangeBounds uses.

One rectangle is enough for a range that spans headings and scrolled cells. On screen the first scrolled row begins directly where the fixed rows end, and the same holds for columns. A range from row 0 to row 8 with rows 1 to 4 scrolled off is still one unbroken area. I considered splitting the range into four parts, fixed and scrolled on each axis, but that would mean up to four invalidations for an area that a single rectangle already describes.

So the cut can be made for each axis on its own, by a small helper, DropScrolledOff. A minimum that is not fixed moves up to the first scrolled index. A maximum that lies before that index moves back to the last fixed one at most. With one fixed row and row 5 first, 3 to 8 becomes 5 to 8, 0 to 3 becomes 0 to 0, and 2 to 3 becomes 5 to 0, which counts as nothing left. A range wholly inside the headings passes through unchanged.

After the cut, RangeBounds could still call CellTopLeft for both corners. Each of those calls may derive the first scrolled cell again, although RangeBounds has just needed it for the cut. I prefer to move the measuring rule into a file-local template, LeadingEdge, that takes the known first index. CellTopLeft uses it for x and y in place of its two hand-written branches, so cells and ranges cannot drift apart. Its checks and results stay as they are.

RangeBounds should first require IsValidRange. CellTopLeft already refuses invalid corner cells, so the only additional refusal is a reversed range, whose minimum exceeds its maximum. Today such a range can produce a TRUE result with an inverted rectangle if both corners can be placed. That is of no use to a caller, and FALSE is the honest answer. The grid's selection test calls RangeBounds on cells (1, 1) to (2, 2) and asserts TRUE. That range is valid, so it succeeds as before as long as it is not scrolled off entirely.

The far edge needs a separate decision. RangeBounds gives coordinates past the client's edge today, and I keep that, because a caller may want the full extent in that direction. InvalidateRange is about pixels on screen, so it intersects the rectangle with the client rectangle after adding the inclusive pixel. If IntersectRect reports an empty result, the function returns FALSE and does not call InvalidateRect. This also covers a range made up only of rows or columns of zero size.

One thing that the intersection with VisibleRange gives today must not be lost: a range reaching beyond the grid is cut to cells that exist. With the new validity check, such a range would fail outright if it were passed straight on. InvalidateRange therefore intersects it with WholeGridRange before asking for bounds. On an empty grid that span has maximum indices of -1, which IsValidRange rejects, so the result is FALSE.

There is a small cost. InvalidateRange no longer stops at the last visible row, so LeadingEdge adds up sizes as far as the end of the range even when that lies far below the client area. This is a linear walk over integers, and I accept it in return for having one path through RangeBounds. If very long ranges ever matter, the walk can be stopped at the client's edge without changing any result of InvalidateRange.

Tests should pin the two examples above with their exact rectangles, plus a range from a heading to a scrolled-off row, which must shrink to the heading. They should also check FALSE for a range that is scrolled off entirely, for a reversed range, and for InvalidateRange on rows wholly below the client area. An unscrolled range should keep its present rectangle. The comment at the top of the file also has to change, because it says that CellTopLeft underlies RangeBounds, which will no longer be true.

@@ -1,14 +1,38 @@
 /*
  * Converts between cell indices and client-area pixels. Fixed rows and columns are measured from
  * the client's top-left edge, while scrolled ones start after the fixed extent at the cell
- * FirstScrolledCell derives from the scroll positions. CellTopLeft underlies CellBounds,
- * RangeBounds, IsOverBorder and the invalidation calls, and WalkToEdge does the reverse mapping
- * for CellFromPoint. CellBounds and RangeBounds give inclusive rectangles, so InvalidateCell and
+ * FirstScrolledCell derives from the scroll positions; LeadingEdge holds that rule. CellTopLeft
+ * underlies CellBounds, IsOverBorder and InvalidateCell, RangeBounds underlies InvalidateRange, and
+ * WalkToEdge does the reverse mapping for CellFromPoint. CellBounds and RangeBounds give inclusive
+ * rectangles, RangeBounds only for the part of a range not scrolled off, so InvalidateCell and
  * InvalidateRange add one to right and bottom before repainting.
  */
 #include "grid/GridCtrl.h"
 
 #include "platform/gui/ScrollInfo.h"
+
+namespace {
+
+// Cuts the indices low..high along one axis down to the ends that are not scrolled off; false when
+// none is left. With 1 fixed row and row 5 the first scrolled one, 0..8 stays, 3..8 becomes 5..8 and
+// 0..3 becomes 0..0.
+bool DropScrolledOff(int& low, int& high, int fixedCount, int first) {
+  if (low >= fixedCount) low = std::max(low, first);
+  if (high < first) high = std::min(high, fixedCount - 1);
+  return low <= high;
+}
+
+// The leading edge of a row or column: fixed ones are measured from 0, scrolled ones from the fixed
+// extent, where the first scrolled one starts.
+template <typename Size>
+int LeadingEdge(int index, int fixedCount, int fixedExtent, int first, Size size) {
+  const bool fixed = index < fixedCount;
+  int edge = fixed ? 0 : fixedExtent;
+  for (int i = fixed ? 0 : first; i < index; ++i) edge += size(i);
+  return edge;
+}
+
+}  // namespace
 
 // Each bound must be non-negative and inside the counts, and min must not exceed max; on an empty
 // grid every range fails.
@@ -96,20 +120,10 @@
     first = FirstScrolledCell();
     if ((column >= m_nFixedColCount && column < first.col) || (row >= m_nFixedRowCount && row < first.row)) return FALSE;
   }
-  int x = 0;
-  if (column < m_nFixedColCount) {
-    for (int c = 0; c < column; ++c) x += GetColumnWidth(c);
-  } else {
-    x = GetFixedColumnWidth();
-    for (int c = first.col; c < column; ++c) x += GetColumnWidth(c);
-  }
-  int y = 0;
-  if (row < m_nFixedRowCount) {
-    for (int r = 0; r < row; ++r) y += GetRowHeight(r);
-  } else {
-    y = GetFixedRowHeight();
-    for (int r = first.row; r < row; ++r) y += GetRowHeight(r);
-  }
+  const int x = LeadingEdge(column, m_nFixedColCount, GetFixedColumnWidth(), first.col,
+                            [this](int c) { return GetColumnWidth(c); });
+  const int y = LeadingEdge(row, m_nFixedRowCount, GetFixedRowHeight(), first.row,
+                            [this](int r) { return GetRowHeight(r); });
   *point = CPoint(x, y);
   return TRUE;
 }
@@ -134,16 +148,28 @@
   return TRUE;
 }
 
+// Covers the part of the range that is not scrolled off, which may run past the client's far edge.
+// Fails for an invalid range and when all of it is scrolled off.
 BOOL CGridCtrl::RangeBounds(const CCellSpan& range, CRect* rect) {
-  CPoint first, last;
-  // Both corners must be on screen by CellTopLeft, so a range whose top-left cell is scrolled off
-  // yields FALSE.
-  if (!rect || !CellTopLeft(range.GetMinRow(), range.GetMinCol(), &first) ||
-      !CellTopLeft(range.GetMaxRow(), range.GetMaxCol(), &last)) {
+  if (!rect || !IsValidRange(range)) return FALSE;
+  const CCellRef first = FirstScrolledCell();
+  int minRow = range.GetMinRow();
+  int maxRow = range.GetMaxRow();
+  int minCol = range.GetMinCol();
+  int maxCol = range.GetMaxCol();
+  if (!DropScrolledOff(minRow, maxRow, m_nFixedRowCount, first.row) ||
+      !DropScrolledOff(minCol, maxCol, m_nFixedColCount, first.col)) {
     return FALSE;
   }
-  *rect = CRect(first.x, first.y, last.x + GetColumnWidth(range.GetMaxCol()) - 1,
-                last.y + GetRowHeight(range.GetMaxRow()) - 1);
+  // The first scrolled cell adjoins the fixed ones on screen, so one rectangle holds both parts.
+  auto top = [this, &first](int row) {
+    return LeadingEdge(row, m_nFixedRowCount, GetFixedRowHeight(), first.row, [this](int r) { return GetRowHeight(r); });
+  };
+  auto left = [this, &first](int col) {
+    return LeadingEdge(col, m_nFixedColCount, GetFixedColumnWidth(), first.col, [this](int c) { return GetColumnWidth(c); });
+  };
+  *rect = CRect(left(minCol), top(minRow), left(maxCol) + GetColumnWidth(maxCol) - 1,
+                top(maxRow) + GetRowHeight(maxRow) - 1);
   return TRUE;
 }
 
@@ -243,11 +269,14 @@
 BOOL CGridCtrl::InvalidateRange(const CCellSpan& range) {
   if (!IsWindow() || !m_bRedrawEnabled) return FALSE;
   CRect rect;
-  // Only the part of the range on screen is invalidated; the intersection still needs both corners
-  // placeable by CellTopLeft.
-  if (!RangeBounds(range.Intersect(VisibleRange()), &rect)) return FALSE;
+  // A range reaching beyond the grid is cut to the cells that exist; fixed cells stay in it.
+  if (!RangeBounds(range.Intersect(WholeGridRange()), &rect)) return FALSE;
   rect.right += 1;
   rect.bottom += 1;
+  // Only the part inside the client area is invalidated; without one there is nothing to repaint.
+  CRect client;
+  GetClientRect(&client);
+  if (!rect.IntersectRect(rect, client)) return FALSE;
   InvalidateRect(&rect, TRUE);
   return TRUE;
 }
